The tests for the demo scenarios, the split message, the broken scenarios, the saved pages, the form page table and the no-request promise read only the text report of quorvel-check. A script that uses `--json` relies on the same verdicts, yet in these tests nothing would notice a JSON report with another status, a lost piece or the stored password in it. Please have these tests cover the JSON report of the same checks as well. The no-request test should also name the scenario that made a request or started a browser.

The tests concerned here all follow one pattern: they run quorvel-check, compare the exit status (all but the no-request test) and search `run.out` for sentences of the text report. That suits the wording, which is what a person reads. It says nothing about the report that `--json` prints for the same check, and a script that calls the tool is more likely to use that one.

The gap matters most where a check has something unpleasant to tell. A broken scenario must end with status 1, a failing page must stop the send, and a form that nothing sends must not look sent. If the JSON output gave another status or another result in such a case, these tests would still pass, because they never ask for it.

The password is the second reason. The demo test stores a login and a password and asserts that neither "s3cret" nor "ivan" is in the text output. The comment there says that the stored password is passed to the scenario but never printed, and that promise has no exception for the format. At present the assertion covers the text report only.

I considered a separate test that repeats a few scenarios with `--json`. It would have to copy the scenario texts and pages, and the copies would drift apart from the originals. Extending the present tests keeps each scenario in one place and puts both reports of one check side by side, so a disagreement is visible where it arises.

To avoid writing the same parsing steps at each place, the fixture gets two small helpers. `Report` takes a finished run and the expected status. It compares the process status, parses the whole output as one JSON object and compares the `exitStatus` field with the same number. `CheckAsJson` puts `--json` in front of the arguments, runs `Check` and hands the result to `Report`.

The two helpers are separate because the form page tests start the program through `CheckForm`, not through `Check`. `CheckForm` already accepts extra arguments, so it can be given `--json` and its result can go straight to `Report`. Only the way of starting the program differs there, and the reading of the report stays shared.

Parsing needs some care about failure messages. If `json::parse` throws, the test ends with a parser message and without the program's output. I therefore parse with exceptions off and expect an object, printing `run.out` and `run.err` when it is not one. Access to a field of a discarded value still throws after that, but by then the useful failure is recorded. In the tables, `SCOPED_TRACE` adds the name of the case to failures inside the helper.

For the demo scenarios the JSON run must give the kind from the table, a single piece, and a result. The result is 200 for GET and POST, in line with the `Timeout(200)` that the text report shows. It is null for FORM, because the result of a form is unknown without its page. The password and login are searched for in `report.dump()`, that is, after parsing, so an escaped spelling in the raw output could not hide them.

The saved pages give a concrete example. With `failure.html`, then `accepted.html`, and a message of 200 "x" characters under `-B`, nothing today asks for the JSON report, so one with two pieces or a result of 200 would go unnoticed. With the new lines the report must have exactly one piece, with result 0, because quorvel stops after a failed page. With `accepted.html` alone the result must be 200, and `code.jss`, whose `ResultHTML` fails, must end with status 1 in both formats.

The split message is the second example. The text test finds its second piece as a sentence in the output. The JSON report of the same arguments must have two pieces, and the `piece` field of the second must be exactly "1> ЖЖ". I leave the body out there: how the JSON report writes a body that is not ASCII is a question of its own, and I would rather not fix an answer by guessing.

For the broken scenarios the main requirement is that a JSON report exists at all and carries status 1, even when the script does not parse. I add one result, for `form.jss`: its form is not sent, so the result must be -1. I do not look for the problem sentences in the JSON, since the field that holds them is not something these tests establish. One cost is real: `loop.jss` runs into the script time limit of 10000 ms a second time, so this test becomes about ten seconds longer. I accept that, because a stopped script is just the case where a report could be cut short.

In the form page table I do not want a new column for the result. The text run already says whether the form counts as sent, through "Result: 200 (sent)". The JSON result must be 200 exactly when that sentence is there. Besides that, `formPage` must name `form.html` and hold the three forms of the page, also when the FORM line finds none of them. Each case starts the browser once more, which costs some time but goes through the same path as the first run.

The no-request test needs slightly more. It should cover the JSON run too, since the promise is about a check and not about a format. I pass `run.exitStatus` as the expected status, because what this test has to establish is that both formats agree, not which number a refused picture code leads to. The two final assertions stand after the loop today, so a recorded request would not say which scenario made it. Inside the loop and with `name` in the message, they do. They still run after the last scenario, so nothing is loosened. The report must also have at least one piece, so that an early exit cannot pass for good behaviour.

All of this should hold for the program as it stands, since the expected values come from what the text assertions already demand. The points I infer are that the JSON report has its `exitStatus` field for a script that fails to load, and that its list of pieces stops where the text stops. Both are probably so, because one check most likely feeds both formats, and the first full run of the tests has to confirm them.

@@ -54,6 +54,23 @@
   ProcessResult Check(std::vector<std::string> args) {
     args.insert(args.begin(), QUORVEL_CHECK_BINARY);
     return testing::RunProcess(args, Options());
+  }
+
+  // Reads what a --json run printed: one JSON object and nothing else, with the status in it
+  // that the program ended with.
+  static json Report(const ProcessResult& run, int exitStatus) {
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.out << run.err;
+    json report = json::parse(run.out, nullptr, false);
+    // Says what was printed instead, before the access below throws.
+    EXPECT_TRUE(report.is_object()) << run.out << run.err;
+    EXPECT_EQ(report["exitStatus"], exitStatus) << run.out;
+    return report;
+  }
+
+  // Runs a check with its report as JSON and reads the report.
+  json CheckAsJson(std::vector<std::string> args, int exitStatus) {
+    args.insert(args.begin(), "--json");
+    return Report(Check(args), exitStatus);
   }
 
   // Stores settings the way a user does: with quorvel's own switches.
@@ -112,6 +129,17 @@
     // The stored password is passed to the scenario but never printed.
     EXPECT_THAT(run.out, Not(HasSubstr("s3cret"))) << c.scenario;
     EXPECT_THAT(run.out, Not(HasSubstr("ivan"))) << c.scenario;
+
+    // The JSON report of the same check agrees, and it keeps the password to itself as well.
+    SCOPED_TRACE(c.scenario);
+    json report = CheckAsJson(
+        {kDemoFolder + "/" + c.scenario + ".jss", "+79001234567", "Привет,", "мир!"}, 0);
+    EXPECT_EQ(report["kind"], c.kind);
+    EXPECT_EQ(report["pieces"].size(), 1u);
+    // Without its page a form's result is unknown.
+    EXPECT_EQ(report["pieces"].at(0)["result"], c.kind == "FORM" ? json(nullptr) : json(200));
+    EXPECT_THAT(report.dump(), Not(HasSubstr("s3cret")));
+    EXPECT_THAT(report.dump(), Not(HasSubstr("ivan")));
   }
 }
 
@@ -152,6 +180,12 @@
   EXPECT_THAT(run.out, Not(HasSubstr("Content-Type")));
   EXPECT_THAT(run.out, HasSubstr("Kind: POST (TypeRequest answered \"post\")"));
   EXPECT_THAT(run.out, HasSubstr("Timeout answered \"soon\", which is no whole number"));
+
+  // The JSON report has every piece too, as the scenario gets it.
+  json report = CheckAsJson({"-B", "-T", path, "+7900", message + "ЖЖ"}, 0);
+  EXPECT_EQ(report["kind"], "POST");
+  ASSERT_EQ(report["pieces"].size(), 2u);
+  EXPECT_EQ(report["pieces"].at(1)["piece"], "1> ЖЖ");
 }
 
 TEST_F(CheckToolTest, TheBodyIsShownInTheCharsetItsHeadersDeclare) {
@@ -208,6 +242,13 @@
     Write(c.name, c.text);
     ProcessResult run = Check({c.name});
     EXPECT_EQ(run.exitStatus, 1) << c.name << "\n" << run.out << run.err;
+    // However broken the scenario is, --json still gives a whole report with that status.
+    SCOPED_TRACE(c.name);
+    json report = CheckAsJson({c.name}, 1);
+    // The form that is not sent has a result, and it is the one of a failed send.
+    if (c.name == "form.jss") {
+      EXPECT_EQ(report["pieces"].at(0)["result"], -1);
+    }
     for (const std::string& text : c.expected) EXPECT_THAT(run.out, HasSubstr(text)) << c.name;
   }
 }
@@ -251,6 +292,19 @@
   EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("ResultHTML failed: code.jss:5: Error: no picture codes in a "
                                  "check. quorvel counts the page as sent."));
+
+  // The JSON reports give the same verdicts. The failing page ends the send after one piece,
+  // although the message is longer than that and a second page is there.
+  json failed = CheckAsJson({"-B", "--page", "failure.html", "--page=accepted.html",
+                             kDemoFolder + "/demo_get.jss", "+7900", std::string(200, 'x')},
+                            0);
+  EXPECT_EQ(failed["pieces"].size(), 1u);
+  EXPECT_EQ(failed["pieces"].at(0)["result"], 0);
+  json accepted = CheckAsJson({"--page", "accepted.html", kDemoFolder + "/demo_get.jss"}, 0);
+  EXPECT_EQ(accepted["pieces"].size(), 1u);
+  EXPECT_EQ(accepted["pieces"].at(0)["result"], 200);
+  // A ResultHTML that fails is a problem in this format too.
+  CheckAsJson({"--page", "accepted.html", "code.jss"}, 1);
 }
 
 TEST_F(CheckToolTest, GlobalsTheReloadWipesAreWarnedAbout) {
@@ -319,12 +373,19 @@
     // form that was sent.
 
     Write(name, ReplaceAll(text + common, "SITE", site.Url("")));
-    ProcessResult run = Check({"-B", "--page", "page.html", name, "+7900", std::string(400, 'x')});
+    const std::vector<std::string> args = {"-B", "--page",  "page.html",
+                                           name, "+7900", std::string(400, 'x')};
+    ProcessResult run = Check(args);
     EXPECT_THAT(run.out, HasSubstr("no picture codes in a check")) << name;
     EXPECT_THAT(run.out, HasSubstr(site.Url("/"))) << name;
-  }
-  EXPECT_TRUE(site.Requests().empty());
-  EXPECT_FALSE(std::filesystem::exists(marker));
+    // The promise holds for a check that reports as JSON as well, and both end alike.
+    SCOPED_TRACE(name);
+    json report = CheckAsJson(args, run.exitStatus);
+    EXPECT_FALSE(report["pieces"].empty());
+    // Looked at after each scenario, so that a failure names the one that broke the promise.
+    EXPECT_TRUE(site.Requests().empty()) << name;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << name;
+  }
 }
 
 // A saved page of today's markup: three forms without a name (the third known by its id), a
@@ -470,6 +531,15 @@
   for (const Case& c : cases) {
     ProcessResult run = CheckForm(c.name, c.items);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << "\n" << run.out << run.err;
+    // The JSON report ends alike, knows the page's forms whether or not the FORM line finds
+    // one, and counts the form as sent exactly when the text does.
+    SCOPED_TRACE(c.name);
+    json report = Report(CheckForm(c.name, c.items, {"--json"}), c.exitStatus);
+    json& piece = report["pieces"].at(0);
+    EXPECT_EQ(piece["formPage"]["file"], "form.html");
+    EXPECT_EQ(piece["formPage"]["forms"].size(), 3u);
+    const bool sent = run.out.find("Result: 200 (sent)") != std::string::npos;
+    EXPECT_EQ(piece["result"] == 200, sent) << run.out << report.dump(2);
     for (const std::string& text : c.expected) EXPECT_THAT(run.out, HasSubstr(text)) << c.name;
   }
 }
